UCase and LCase on SQLite sometimes change the number of characters in a text. UCase("straße") gives "STRASSE", seven characters for six, while Jet maps one character to one and leaves the "ß" alone. Positions and lengths taken from the result then no longer fit the stored text, and "straße" and "strasse" compare equal once uppercased. Both functions should return exactly one character for each one they receive, and keep a letter unchanged when its other case needs several. Ordinary letters, accented ones included, letters beyond U+FFFF and Null should behave as they do now.

The callback behind ucase and lcase is cambiaCaso. It returns Null for Null and otherwise hands the text to QString::toUpper or QString::toLower. Those two QString functions apply Unicode's full case mapping, in which one character may become several. The existing comment gives the reason for using QString: SQLite's built-in upper and lower leave letters beyond ASCII unchanged. That reason still holds, but the full mapping goes further than Jet does. Jet's UCase and LCase work character by character, so their result has the same length as their argument. The functions registered here exist so that the translated text gives Jet's answers, so the extra characters are a wrong result.

The clearest example is "straße". Under the present lines ucase returns "STRASSE", which has seven characters where the argument has six. With a one-to-one mapping it returns "STRAßE", still six characters, because "ß" has no single-character uppercase in Qt's per-character mapping and therefore stays as it is. The difference spreads to whatever is applied to the result. The first five characters are "STRAS" today and become "STRAß", and the final "E" is at position 7 today and moves to position 6, where it also stands in the stored text. Lowercasing has the same problem with "İ" (U+0130): QString::toLower turns it into an "i" followed by a combining dot, so one character becomes two. After the change it yields one.

Qt already offers the mapping I need. The static functions QChar::toUpper and QChar::toLower take one code point and return one code point, and they give back the argument when the other case would need several. I prefer them to keeping QString's mapping and treating "ß" as an exception, because "ß" is not the only such letter: the ligature "ﬁ" becomes "FI" today in the same way. A list of exceptions would have to follow Unicode's tables by hand. Going back to SQLite's own upper and lower is no option either, since "è" would then stay lowercase.

The mapping has to run over code points and not over the UTF-16 units of the QString. Some alphabets with two cases, Deseret for example, lie beyond U+FFFF, where each letter is a surrogate pair. QString's functions handle these pairs today, and a loop over single QChar values would silently stop changing them. The new helper, unoPerUno, therefore converts the text with toUcs4, maps each code point, and writes the result back as a surrogate pair where the code point requires one. This costs a temporary array per call, which I accept for the short texts these functions probably receive.

unoPerUno takes the same template argument as cambiaCaso, so the choice between upper and lower stays a compile-time one and the callback's signature does not change. The Null branch stays as it is. An empty text runs through no iteration and comes out empty, as it does now. Letters with an ordinary counterpart, such as "è" and "È", map to the same result under both approaches. The comments need attention too: the one above cambiaCaso credits QString's case mapping, which is no longer what runs, and the summary at the top of the file should say that the mapping is one for one.

One consequence is visible to queries. A comparison of UCase("straße") with UCase("strasse") is true today, because both sides become "STRASSE", and it becomes false. That follows from the one-to-one rule, and I consider the present match accidental. DbMotore.cpp registers these functions on its connection, so queries sent through that connection get the corrected answer without any change there.

A test should pin "straße" to "STRAßE" for ucase and check that the result has six characters. It should also check that lcase of "İ" is one character long, that "perché" still becomes "PERCHÉ", and that "È" still becomes "è". A lowercase Deseret letter such as U+10428 should uppercase to U+10400, which would catch a loop over UTF-16 units. Null and the empty text complete the set: the first must stay Null and the second must stay an empty text.

@@ -1,10 +1,12 @@
 // Jet's text and date functions for SQLite: IsNumeric (-1 for True), UCase and
-// LCase over all of Unicode, Like patterns, Left, Right, Mid, InStr (without
-// regard to case unless asked), Year, Month and Day.
+// LCase over all of Unicode (one character for one, as in Jet), Like patterns,
+// Left, Right, Mid, InStr (without regard to case unless asked), Year, Month
+// and Day.
 #include "components/db/FunzioniSqlite.h"
 #include "components/db/FunzioniSqliteComuni.h"
 #include "components/db/JetSql.h"
 
+#include <QChar>
 #include <QDate>
 #include <QString>
 #include <limits>
@@ -34,6 +36,28 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `r` is freed when the
     // function returns.
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+}
+
+// Changes the case one character for one, so that the result is as long as the argument. A letter
+// whose other case takes several characters stays as it is: "straße" gives "STRAßE", where
+// QString::toUpper would give "STRASSE".
+template <bool maiuscolo> QString unoPerUno(const QString &s)
+{
+    QString r;
+    r.reserve(s.size());
+    // Code points and not UTF-16 units: the letters beyond U+FFFF have two cases as well, and a
+    // surrogate taken alone has none.
+    const auto codici = s.toUcs4();
+    for (const char32_t c : codici) {
+        const char32_t m = maiuscolo ? QChar::toUpper(c) : QChar::toLower(c);
+        if (QChar::requiresSurrogates(m)) {
+            r += QChar(QChar::highSurrogate(m));
+            r += QChar(QChar::lowSurrogate(m));
+        } else {
+            r += QChar(ushort(m));
+        }
+    }
+    return r;
 }
 
 // A number as VB's IsNumeric reads one: blanks around, a sign, digits with
@@ -90,15 +114,16 @@
     }
 }
 
-// Null stays Null. QString's case mapping also covers letters beyond ASCII, which SQLite's
-// built-in upper and lower leave unchanged.
+// Null stays Null. The mapping also covers letters beyond ASCII, which SQLite's built-in upper and
+// lower leave unchanged, and never changes the number of characters, so positions found in the
+// result hold for the argument too.
 template <bool maiuscolo> void cambiaCaso(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    risultatoTesto(ctx, maiuscolo ? Testo(argv[0]).toUpper() : Testo(argv[0]).toLower());
+    risultatoTesto(ctx, unoPerUno<maiuscolo>(Testo(argv[0])));
 }
 
 // Gives 1 or 0, not -1, and Null when either side is Null; the matching itself is left to
